The benchmark has three kinds of variable: scalars, 32-bit buses and 256-bit buses. What sets them apart is worked out again from an enum in each place that needs it, once when the design is built and once deep inside the timed write loop. The bit width is therefore never stated, and the two places have to be kept in agreement by hand. Please let a variable's width decide how it is both declared and written, and make the write loop easier to read. The generated designs and changes must stay exactly the same, so that results remain comparable.

The only real difference between the three kinds is their width, yet the code never records it. `Variable` carries a `Kind`, and each user turns that back into numbers. The `add` lambda maps `kind` to `left` with a nested conditional giving 0, 31 or 255, and picks variable type 15 or 4 with another. Later the write loop maps `var.kind` to a number of word pairs, 1 or 8, and multiplies by 32 to get back to a width. If someone changes the size of a bus in one place and forgets the other, the benchmark declares one width and writes another.

The second awkwardness is where the value is built. The inner loop of the timed run picks a random variable, advances its counter and then branches into two ways of composing a value, one of which has a loop of its own. The `words` buffer for the bus case is declared well above, next to the counters and the time. To see what a time step does, a reader has to get through the details of a bus value first.

I store the width in `Variable` in place of the enum. Both sides then derive what they need from it: the left bound is `width - 1`, a width of 1 means a scalar of type 15, and the number of pairs is `width / 32`. The calls become `add(1, scalars)`, `add(32, bus32)` and `add(256, bus256)`, which say what is being created. A table of properties per kind would also gather the facts, but it would hold a left bound and a pair count that both follow from the width, so they could still disagree with each other.

Composing and recording one value moves into a small function, `WriteChange`, which takes the writer object, the variable, its new counter value and the random generator. The scalar case returns early, so the bus case loses a level of nesting, and the word buffer lives where it is used. The loop keeps only the choice of a variable and the counter increment.

Two examples show that the values do not move. For a scalar, `left` is 0 today and `width - 1` is 0 afterwards; at counter value 65 both forms record the byte 1 with width 1. For a 256-bit bus, `left` is 255 today and 256 minus 1 afterwards, and the pair count is 8 in both. At counter value 64 the first word is 64, the first word of each of the other seven pairs is random, and the second word of every pair is 0xF. The width handed to `txw_CreateABBusValueByIdcode` is 256 either way.

The order of random draws matters as much as the values, because one generator both selects variables and fills the wide buses. I pass it by reference, since a copy would repeat the same draws and change the data. The variable is still drawn first, and then a 256-bit bus draws seven words, in ascending pair order. A scalar or a 32-bit bus draws nothing more, as today.

The buffer needs some care because this is timed code. Today `words` is zeroed once per run of the outer loop. Zeroing it inside a function called for every change would add work to what is measured, so I leave it uninitialised there. That is safe because every word within the given width is assigned before the call, and 16 words are exactly the eight pairs of the widest bus. The writer takes the words through a non-const pointer, but even if it alters them, the next change fills them afresh. The function is small and local to this file, so the compiler will probably inline it, though I would still compare timings before relying on that.

Nothing outside this code has to change, since these types and functions sit in an unnamed namespace. The useful check is to run the benchmarks before and after and compare `bytes_per_change`, which should be equal for every benchmark because the writer receives the same calls. `ns_per_change` should differ only by the usual noise.

@@ -18,11 +18,9 @@
 
 namespace {
 
-enum Kind { kScalar, kBus32, kBus256 };
-
 struct Variable {
     int32_t idcode;
-    Kind kind;
+    int width;  // in bits: 1 for a scalar, 32 or 256 for an A/B bus
 };
 
 std::string BenchPath() { return (std::filesystem::temp_directory_path() / "tavri_bench_changes.trax").string(); }
@@ -32,7 +30,7 @@
     std::vector<Variable> vars;
     txw_BeginTree(obj);
     int id = 0;
-    auto add = [&](Kind kind, int count) {
+    auto add = [&](int width, int count) {
         for (int i = 0; i < count; ++i) {
             if (id % 100 == 0) {
                 if (id > 0) txw_EndScope(obj);
@@ -41,15 +39,14 @@
                 txw_CreateScope(obj, &desc);
             }
             ++id;
-            const int left = kind == kScalar ? 0 : kind == kBus32 ? 31 : 255;
             const std::string name = "sig" + std::to_string(id);
-            txw_CreateVarByVarIdcode(obj, kind == kScalar ? 15 : 4, 0, 0, left, 0, id, name.c_str(), 0);
-            vars.push_back({id, kind});
+            txw_CreateVarByVarIdcode(obj, width == 1 ? 15 : 4, 0, 0, width - 1, 0, id, name.c_str(), 0);
+            vars.push_back({id, width});
         }
     };
-    add(kScalar, scalars);
-    add(kBus32, bus32);
-    add(kBus256, bus256);
+    add(1, scalars);
+    add(32, bus32);
+    add(256, bus256);
     txw_EndScope(obj);
     txw_EndTree(obj);
     return vars;
@@ -60,6 +57,24 @@
     uint32_t dump_limit = 0;  // MB: the ring
     uint32_t stop_limit = 0;  // MB
 };
+
+// Writes one change of a variable whose counter has reached `next`: a scalar
+// toggles, a bus counts in its first word pair and has random words in the
+// others; every 64th change sets bits in the second word of each pair.
+void WriteChange(txwObject *obj, const Variable &var, uint32_t next, std::mt19937 &random) {
+    if (var.width == 1) {
+        const uint8_t value = static_cast<uint8_t>(next & 1);
+        txw_CreateVarValueByIdcode(obj, var.idcode, &value, 1);
+        return;
+    }
+    uint32_t words[16];  // one pair per 32 bits, for up to 256 bits
+    const int pairs = var.width / 32;
+    for (int p = 0; p < pairs; ++p) {
+        words[2 * p] = p == 0 ? next : static_cast<uint32_t>(random());
+        words[2 * p + 1] = (next % 64 == 0) ? 0xF : 0;
+    }
+    txw_CreateABBusValueByIdcode(obj, var.idcode, words, var.width);
+}
 
 // Writes `changes` changes: per time step about 1% of the variables change;
 // clocks and counters are the usual shapes of simulation data.
@@ -77,7 +92,6 @@
         std::vector<Variable> vars = BuildTree(obj, scalars, bus32, bus256);
         std::mt19937 random(42);
         std::vector<uint32_t> counter(vars.size() + 1, 0);
-        uint32_t words[16] = {};
         uint32_t time = 0;
         for (uint64_t done = 0; done < changes;) {
             time += 5;
@@ -85,18 +99,7 @@
             const size_t per_step = vars.size() / 100 + 1;
             for (size_t c = 0; c < per_step && done < changes; ++c, ++done) {
                 const Variable &var = vars[random() % vars.size()];
-                const uint32_t next = ++counter[static_cast<size_t>(var.idcode)];
-                if (var.kind == kScalar) {
-                    const uint8_t value = static_cast<uint8_t>(next & 1);
-                    txw_CreateVarValueByIdcode(obj, var.idcode, &value, 1);
-                } else {
-                    const int pairs = var.kind == kBus32 ? 1 : 8;
-                    for (int p = 0; p < pairs; ++p) {
-                        words[2 * p] = p == 0 ? next : static_cast<uint32_t>(random());
-                        words[2 * p + 1] = (next % 64 == 0) ? 0xF : 0;
-                    }
-                    txw_CreateABBusValueByIdcode(obj, var.idcode, words, pairs * 32);
-                }
+                WriteChange(obj, var, ++counter[static_cast<size_t>(var.idcode)], random);
             }
         }
         txw_CloseFile(obj);
